PrivateDesktop::start keeps waiting about ten seconds for a window to be managed even when openbox has already exited, and when Xvfb dies in that phase the warning blames openbox. SampleApplication::start likewise waits for a colour that an ended process can no longer draw.

Both starts should give up soon after a process they depend on has ended, and a sample window found to have ended by then should count as a failed start. Failed launches and start-ups should produce a warning that names the right program and what is known of its end, including Xvfb's own error output. Successful starts must behave as before.

The waiting in PrivateDesktop::start is governed by the clock alone. Once openbox has been launched, the loop calls windowManagerManages, sleeps 20 ms and tries again until the timer passes 10000 ms. Nothing in that loop asks whether openbox or Xvfb is still running. The only look at openbox comes after the deadline, where waitForFinished(10) refreshes the state for the message.

Suppose openbox exits at once with code 1. Each call to windowManagerManages maps a probe, polls _NET_CLIENT_LIST for up to 500 ms and returns false, so about twenty attempts go by before the function fails at roughly 10.4 seconds. With the new loop, the first wait on openbox notices the exit within 20 ms, the server gets up to 100 ms to show whether it has ended too, and the same warning appears with state 0 and exit 1.

The second case is worse because the answer is wrong. If Xvfb dies after it has written its display number, xcb_connect fails in every attempt, the loop runs to its deadline, and the warning says that openbox did not start. Openbox probably exits as well, since its display is gone, so the message even carries a plausible state and exit code for the wrong program.

A bare check of m_windowManager.state() inside the existing loop does not cure this. This start-up runs before the application object exists, so no event loop delivers the exit to QProcess, and the state stays Running until one of the waitFor functions is called. That is why the old failure branch needs its short wait. I therefore put the wait and the state check together in a small helper, hasEnded, and let the wait on openbox take over the pacing that msleep provides today.

That leaves windowManagerManages, which has its own inner loop and sleeps for up to 500 ms without any knowledge of the processes. I could pass it a callback that says when to stop, but then two nested loops would share one decision. I prefer to split it. A ProbeWindow class owns the connection and the mapped window and answers a single question, whether the window is in the client list, while start owns all the waiting.

The reason for fresh probes still holds: openbox drops a map request that arrives while it is starting, and that window never becomes managed. So start replaces the probe once it is 500 ms old. Today a failed connection or a missing atom reply makes the attempt return at once, and the next one follows 20 ms later. To keep that, isUsable reports whether the atom was obtained, and an unusable probe is replaced on the next turn of the loop instead of being kept for half a second.

Cleanup moves into the destructor. It destroys the window and flushes before disconnecting, as the function does now, and skips the window when the connection never worked. The disconnect happens in both cases. std::optional suits the replacement, because emplace destroys the old probe before it constructs the next one, so no two probes exist at the same time. Copying and moving are disabled, since two owners would disconnect the same connection twice.

The order of the checks matters when both processes are gone. A server that dies takes its clients down, so openbox's exit may be noticed first. For that reason I examine the server before I report on openbox, and I give it 100 ms if openbox has ended. While openbox is still running, the look at the server uses a timeout of 0 and does not slow the polling. The managed check comes before both, so a probe that turns up in the list still means success.

The deadline shifts slightly. At present the elapsed time is compared with 10000 only between attempts, so the last attempt can run past it by up to half a second. The new loop compares after every poll and stops close to ten seconds. I accept that, because openbox has had many probes by then and an attempt cut short at the end is unlikely to decide anything.

Two failures in start say too little. When openbox fails waitForStarted, the function returns false with no message, so I add a warning with QProcess's errorString. When Xvfb produces no display number, the text is only that it did not start. Its standard error is a separate channel that this branch does not print, so I add the state, the exit code and that output after the existing words. The openbox timeout message keeps its wording and now also serves the early exit.

SampleApplication::start has the same flaw in its last step. After the ready line it waits only for screenColour at the window's centre to equal the wanted colour, and waitUntil allows 15 seconds by default. If the sample process says ready and then crashes before its drawing shows, those 15 seconds are spent on a window that no longer exists. Here an application object exists and waitUntil processes events, so m_process.state() is kept current and can simply be part of the condition.

The result needs a second look at the state, because the condition now becomes true for two reasons. If a red sample window ends while another red window lies under its centre, the present code returns true on the colour alone. The new code returns false once the exit has been noticed, which is a deliberate difference, since a test that goes on to use window() would otherwise work with a dead id. For a living sample whose colour shows, the result remains true.

The other two ways in which this function fails, a launch that does not succeed and a missing ready line, are silent at this level today. They get a warning each, with errorString for the launch and the title, state and exit code for the missing line. The sample's error output needs no copying into these messages, because SampleApplication probably forwards it already; that is worth confirming.

A test of this should pin down both the elapsed time and the blame. A stand-in openbox on PATH that exits immediately should make start return false well below ten seconds with the openbox warning. Ending the server during that phase should name Xvfb. For the sample window, a program that prints a ready line and exits should give false long before 15 seconds. The ordinary capture tests cover the successful path, because they depend on the private desktop coming up and on sample windows being shown.

@@ -1,10 +1,11 @@
 /*
  * Runs a private X desktop for the capture tests and reads what that desktop shows.
  * PrivateDesktop::start launches Xvfb and points this process's DISPLAY and Qt platform at it. It
- * then starts openbox and polls windowManagerManages until a probe window is managed; its
- * destructor stops both processes. SampleApplication starts a separate sample-window process,
- * reads its "ready <id>" line through readLine's buffer, then polls screenColour until the
- * window's colour shows, as OwnWindow::showAndWait does for a window of this process. screenColour
+ * then starts openbox and maps ProbeWindows until one is managed, giving up early when openbox or
+ * Xvfb ends; its destructor stops both processes. SampleApplication starts a separate
+ * sample-window process, reads its "ready <id>" line through readLine's buffer, then polls
+ * screenColour until the window's colour shows or the process ends. OwnWindow::showAndWait waits
+ * for the colour in the same way for a window of this process. screenColour
  * reads one pixel from the server's root window, while shareOf counts matching pixels in a
  * captured image.
  */
@@ -22,58 +23,92 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nimbel::test {
 
 namespace {
-// Whether the window manager handles map requests yet: a probe window is
+// Whether the process has ended, after giving it up to waitMs to do so. Before the application
+// object exists no event loop runs, and QProcess then learns of an exit only inside one of its
+// waits: its state alone would still say Running.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Shows whether the window manager handles map requests yet: this window is
 // mapped and must turn up in _NET_CLIENT_LIST. Announcing itself
 // (_NET_SUPPORTING_WM_CHECK) is not enough: openbox drops a map request that
 // arrives while it is still starting, and the window then never shows.
-bool windowManagerManages(const QByteArray &display)
-{
+class ProbeWindow
+{
+public:
     // A connection of its own to the given display, apart from Qt's, so the check works before any
-    // QGuiApplication exists; it is disconnected on every path, including the error one.
-    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-    bool managed = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // QGuiApplication exists.
+    explicit ProbeWindow(const QByteArray &display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const char name[] = "_NET_CLIENT_LIST";
-        // With only_if_exists 0 the atom is created if missing; a null reply leaves the loop below
-        // unentered, so the result stays false.
-        auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-        const xcb_window_t probe = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
+        // With only_if_exists 0 the atom is created if missing; a null reply leaves m_clientList
+        // unset, and the probe is then not usable.
+        auto *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name), nullptr);
+        if (atom)
+            m_clientList = atom->atom;
+        std::free(atom);
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(c, probe);
-        xcb_flush(c);
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 20 ms for at most 500 ms; start retries with a fresh probe, so one call
-        // costs at most about half a second.
-        while (atom && !managed && timer.elapsed() < 500) {
-            auto *property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-            if (property) {
-                const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-                // The value length is in bytes, so 12 bytes give 3 window ids.
-                const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_window_t));
-                managed = std::find(windows, windows + count, probe) != windows + count;
-            }
-            // free(nullptr) does nothing, so the reply is released whether or not it arrived.
-            std::free(property);
-            if (!managed)
-                QThread::msleep(20);
-        }
-        std::free(atom);
+        xcb_map_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+    ~ProbeWindow()
+    {
         // The probe is destroyed and the request flushed before disconnecting, so repeated
         // attempts do not leave probes behind on the display.
-        xcb_destroy_window(c, probe);
-        xcb_flush(c);
-    }
-    xcb_disconnect(c);
-    return managed;
-}
+        if (m_window != XCB_NONE) {
+            xcb_destroy_window(m_connection, m_window);
+            xcb_flush(m_connection);
+        }
+        // A connection in error has to be released as well.
+        xcb_disconnect(m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProbeWindow)
+
+    // False when the display could not be reached or did not answer: isManaged then never holds.
+    bool isUsable() const { return m_clientList != XCB_NONE; }
+
+    // Asks once, without waiting for the window manager.
+    bool isManaged() const
+    {
+        if (!isUsable())
+            return false;
+        bool managed = false;
+        auto *property = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        if (property) {
+            const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+            // The value length is in bytes, so 12 bytes give 3 window ids.
+            const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_window_t));
+            managed = std::find(windows, windows + count, m_window) != windows + count;
+        }
+        // free(nullptr) does nothing, so the reply is released whether or not it arrived.
+        std::free(property);
+        return managed;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_atom_t m_clientList = XCB_NONE;
+    xcb_window_t m_window = XCB_NONE;
+};
 } // namespace
 
 PrivateDesktop::~PrivateDesktop()
@@ -114,7 +149,8 @@
     // With no line to read this is empty and start fails; a line "5" gives the display ":5".
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        qWarning("PrivateDesktop: Xvfb did not start");
+        qWarning("PrivateDesktop: Xvfb did not start (state %d, exit %d): %s", int(m_server.state()),
+                 m_server.exitCode(), m_server.readAllStandardError().constData());
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -128,23 +164,39 @@
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(openbox, {QStringLiteral("--sm-disable")});
     // This only confirms the launch; whether openbox manages windows yet is checked next.
-    if (!m_windowManager.waitForStarted(5000))
-        return false;
+    if (!m_windowManager.waitForStarted(5000)) {
+        qWarning("PrivateDesktop: openbox could not be launched: %s", qPrintable(m_windowManager.errorString()));
+        return false;
+    }
+    std::optional<ProbeWindow> probe;
+    QElapsedTimer probeAge;
     QElapsedTimer timer;
     timer.start();
-    // Each attempt maps a fresh probe: one whose request was dropped stays unmanaged.
-    while (!windowManagerManages(m_display.toLatin1())) {
-        if (timer.elapsed() > 10000) {
-            // A short wait lets an openbox that has already exited report its state and exit code.
-            m_windowManager.waitForFinished(10);
+    while (true) {
+        // A probe is replaced after 500 ms: one whose request was dropped stays unmanaged. One that
+        // did not reach the display is replaced on the next turn.
+        if (!probe || !probe->isUsable() || probeAge.elapsed() >= 500) {
+            probe.emplace(m_display.toLatin1());
+            probeAge.start();
+        }
+        if (probe->isManaged())
+            return true;
+        // Waiting on openbox paces the polls and returns early when it exits.
+        const bool managerEnded = hasEnded(m_windowManager, 20);
+        // A server that ends takes openbox with it, so the server is examined first, and with some
+        // patience when openbox is already gone.
+        if (hasEnded(m_server, managerEnded ? 100 : 0)) {
+            qWarning("PrivateDesktop: Xvfb ended while openbox was starting on %s (exit %d): %s",
+                     qPrintable(m_display), m_server.exitCode(), m_server.readAllStandardError().constData());
+            return false;
+        }
+        if (managerEnded || timer.elapsed() > 10000) {
             qWarning("PrivateDesktop: openbox did not start on %s (state %d, exit %d): %s", qPrintable(m_display),
                      int(m_windowManager.state()), m_windowManager.exitCode(),
                      m_windowManager.readAll().constData());
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+    }
 }
 
 bool haveDesktop()
@@ -212,8 +264,11 @@
     if (m_options.above)
         arguments << QStringLiteral("--above");
     m_process.start(QStringLiteral(NIMBEL_SAMPLE_WINDOW), arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("SampleApplication: \"%s\" could not be launched: %s", qPrintable(m_options.title),
+                 qPrintable(m_process.errorString()));
+        return false;
+    }
     // Waits up to 30 s for "ready <id>", dropping other lines; "ready 4194305" sets m_window to
     // 4194305.
     const bool ready = readLine(
@@ -224,10 +279,23 @@
             return true;
         },
         30000);
-    if (!ready)
-        return false;
-    // Its drawing may still be queued at a busy server: wait until it shows.
-    return waitUntil([this] { return screenColour(m_options.geometry.center()) == m_options.colour; });
+    if (!ready) {
+        qWarning("SampleApplication: \"%s\" sent no ready line (state %d, exit %d)", qPrintable(m_options.title),
+                 int(m_process.state()), m_process.exitCode());
+        return false;
+    }
+    // Its drawing may still be queued at a busy server: wait until it shows. A process that has
+    // ended draws nothing more, so the wait stops there too; waitUntil processes events, which
+    // keeps the process state current.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool settled = waitUntil(
+        [&] { return ended() || screenColour(m_options.geometry.center()) == m_options.colour; });
+    // The colour alone is no success: a window below may have the same one.
+    if (settled && !ended())
+        return true;
+    qWarning("SampleApplication: \"%s\" did not show its colour %s (state %d, exit %d)", qPrintable(m_options.title),
+             qPrintable(m_options.colour.name()), int(m_process.state()), m_process.exitCode());
+    return false;
 }
 
 // m_buffer persists between calls: whole lines are taken in order, rejected ones dropped, and a
